The second medium banner does not reliably follow the panels that show it. If a `MrecControl` panel opens before the banner is ready and closes within four seconds, its delayed attempt still runs and puts the banner over whatever screen comes next, where no panel is left to hide it. When one banner panel opens before another has closed, closing the first hides the banner that the second is using. The banner should not appear on behalf of a closed panel, and it should stay up while another open panel is still using it.

`MrecControl::onEnable` asks the ad manager whether the second medium banner is ready. If it is not, the panel requests a load and schedules `NewMediumBannerTwo` through `invoke` with a delay of 4 seconds. `MrecControl::onDisable` only calls `hideMediumBannerTwo`, so the scheduled call stays pending after the panel has closed. In this engine a delayed call lapses when its owner is destroyed or cancels its calls. Hiding or disabling the owner does not cancel it, although hiding does end a sequence.

Take a panel enabled at game time 10 with the banner not ready. The load is requested and the attempt is due at 14. If the panel is disabled at 11, the present lines hide the banner at 11 and then call `ShowMediumBannerTwo` at 14, when the panel is no longer open. The matching hide has already happened, so the banner stays until some other code hides it. With `cancelInvokes` in `onDisable`, nothing is left to run at 14.

Reopening the panel quickly shows the same fault in another form. If that panel is enabled again at 12 and the banner is still not ready, the present lines leave two attempts pending, at 14 and at 16. The first belongs to the earlier showing and comes only two seconds after the new load request. Once disabling cancels the pending call, only the attempt at 16 remains, which is the four-second wait that `onEnable` intends.

The second problem is that there is one banner but more than one panel that can show it. `MrecControl` and `SingleMrec` both hide it unconditionally in `onDisable`. Suppose panel A is showing the banner, panel B is enabled at 20 and shows it too, and A is disabled at 20.5. The present lines hide the banner at 20.5 although B is still open, and B does not ask for it again during that showing. The result depends on whether a screen change closes the old panel before or after it opens the new one, and a panel cannot control that order.

To fix this, I keep a file-local list, `bannerHolders`, of the panels that have asked for the banner and not yet given it up. In the example the list goes from A, to A and B, to B alone at 20.5, so no hide is sent. When B is disabled later the list becomes empty and the banner is hidden. With a single panel open the list is empty as soon as that panel gives up its hold, so the hide is sent on disable just as it is now.

A plain counter would be shorter, but it goes wrong as soon as one panel disappears without its `onDisable` running, and engine shutdown drops objects without running hooks. From then on the count would never return to zero and the banner would never be hidden. A `Ref<Component>` reads as empty once its target is destroyed, so a stale entry identifies itself. For the same reason I also discard holders that are no longer `activeAndEnabled`. `NewMediumBannerTwo` is public, and a call made on a disabled panel must not block later hides.

A panel takes its hold when it asks for the banner to be shown, not when it is enabled. This matters for `SingleMrec`, which requests no load and skips a banner that is not ready for that showing. If such a panel counted as a holder anyway, it would keep another panel's banner on screen after that panel had closed. A `MrecControl` that is still waiting for its delayed attempt has no hold either. If another panel closes in the meantime the banner is hidden, and the waiting panel shows it when its own four seconds are up.

I considered having `NewMediumBannerTwo` check whether the panel is still enabled and leaving the delayed call pending. That would cover the closed panel, but not the one that closes and reopens, because the old attempt would then find the panel enabled and run early. Cancelling on disable handles both cases. I leave the missing readiness check in the delayed attempt alone, since the comment beside the `invoke` describes it as intended.

The order inside `onDisable` is not delicate, but cancelling first reads naturally: the panel stops wanting the banner, then gives it up. `cancelInvokes` drops every delayed call of the component, and the one scheduled in `onEnable` is the only one I see on this panel. When there is no ad manager the hold is still dropped, because the list is updated before `Instance` is consulted, and the hide is skipped as it is today.

The comment at the top of the file says the banner is hidden on disable. That is no longer the whole rule, so it has to mention the other panels. The class interfaces stay as they are, because the list and its helpers live in an unnamed namespace. The list must be shared by both panel classes, so a member in either class would not serve. `std::erase_if` on a vector is C++20, which the engine's coroutines already require.

Tests should cover both faults through the ad manager and a fake network. One enables a `MrecControl` with no banner ready, disables it after one second, runs past the fourth second and expects no show call; a variant reopens the panel and expects one attempt, four seconds after the reopening. Another overlaps a `MrecControl` and a `SingleMrec`, closes them in either order, and expects the hide only after the second one closes. A last case destroys one holder and checks that closing the other still hides the banner.

@@ -1,12 +1,14 @@
 /*
- * Shows the second medium banner while a panel is enabled, hides it on disable, and hands cameras
- * to the in-game placements. MrecControl also plays a scripted series of loading texts and mirrors
+ * Shows the second medium banner while a panel is enabled, hides it on disable unless another
+ * enabled panel still holds it, and hands cameras to the in-game placements. The panels share the
+ * one banner. MrecControl also plays a scripted series of loading texts and mirrors
  * a slider as a percentage. The ad manager and the placement service are looked up at each use,
  * and the step is skipped when there is none.
  */
 #include "game/ads/ad_panels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -15,14 +17,46 @@
 
 namespace cs {
 
+namespace {
+
+// The panels, of either class, that asked for the second medium banner and have not given it up.
+// There is one such banner, and two panels overlap when a screen opens before the last one closes.
+std::vector<Ref<Component>> bannerHolders;
+
+// Drops the panel's hold, and with it the holds of panels that are destroyed or no longer enabled:
+// those would otherwise keep the banner up for good.
+void dropHold(const Component& panel) {
+    std::erase_if(bannerHolders, [&panel](const Ref<Component>& holder) {
+        const Component* c = holder.get();
+        return !c || c == &panel || !c->activeAndEnabled();
+    });
+}
+
+// Shows the banner for the panel, which holds it until giveUpBanner.
+void showBannerFor(Component& panel, AdmobAdsManager& ads) {
+    dropHold(panel);
+    bannerHolders.emplace_back(&panel);
+    ads.ShowMediumBannerTwo();
+}
+
+// Hides the banner unless another panel still holds it.
+void giveUpBanner(const Component& panel) {
+    dropHold(panel);
+    if (!bannerHolders.empty()) return;
+    AdmobAdsManager::Instance.with([](AdmobAdsManager& a) { a.hideMediumBannerTwo(); });
+}
+
+}  // namespace
+
 void MrecControl::onEnable() {
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) {
         if (ads->IsMediumBannerTwoReady()) {
-            ads->ShowMediumBannerTwo();
+            showBannerFor(*this, *ads);
         } else {
             ads->LoadMediumBannerTwo();
             // One delayed attempt follows the load request, and it does not ask again whether the
-            // banner is ready.
+            // banner is ready. onDisable cancels it. Until it runs, this panel does not hold the
+            // banner.
             invoke(&MrecControl::NewMediumBannerTwo, 4);
         }
     }
@@ -30,11 +64,14 @@
 }
 
 void MrecControl::NewMediumBannerTwo() {
-    AdmobAdsManager::Instance.with([](AdmobAdsManager& a) { a.ShowMediumBannerTwo(); });
+    AdmobAdsManager::Instance.with([this](AdmobAdsManager& a) { showBannerFor(*this, a); });
 }
 
 void MrecControl::onDisable() {
-    AdmobAdsManager::Instance.with([](AdmobAdsManager& a) { a.hideMediumBannerTwo(); });
+    // Disabling does not end a delayed call by itself: a pending attempt would show the banner
+    // over the next screen, or too early if the panel opens again.
+    cancelInvokes();
+    giveUpBanner(*this);
 }
 
 void MrecControl::update() {
@@ -76,12 +113,13 @@
 
 void SingleMrec::onEnable() {
     // Requests no load, so a banner that is not ready is skipped for this showing.
+    // A skipped panel does not hold the banner either.
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get(); ads && ads->IsMediumBannerTwoReady())
-        ads->ShowMediumBannerTwo();
+        showBannerFor(*this, *ads);
 }
 
 void SingleMrec::onDisable() {
-    AdmobAdsManager::Instance.with([](AdmobAdsManager& a) { a.hideMediumBannerTwo(); });
+    giveUpBanner(*this);
 }
 
 void InGameAdInit::onStart() {
